The wire tests give each fetch a check that always says go on, so a transfer being stopped partway through a frame goes untested. The windows rely on that check to end a frame between two requests. Please cover it. A packed fetch stopped at any point from before its first request up to the start of the second line should report Stopped with no further request sent, under both policies. A plain fetch stopped where region A ends should do the same, leave region B's part of the buffer untouched, and count no failed chunk.

The fixture's SetUp installs hooks.check as a lambda that returns true unconditionally, and its comment says so. As long as that is the only answer the transfer ever gets, FetchOutcome::Stopped cannot come out of these tests. FetchHooks documents the check as running before each request, with false ending the frame with Stopped. That is how a stop request or a preview that has been switched off ends a frame, so losing it would leave a worker talking to the device after it was told to quit.

I want the stop to be an option of the fixture, next to failedChunks, so that a test sets one number and the hook does the rest. The number is a count of written reports, stopAtWrite, with -1 meaning that the transfer is never stopped. ScriptedTransport already has goneAtWrite with the same convention for unplugging, so the reading is familiar. With the default of -1 the hook still returns true every time, and tests that leave stopAtWrite alone get the check they have today.

The alternative is a countdown inside the hook that drops by one on each call. I prefer comparing t->written.size() with the limit, because a countdown ties the test to how often the check is called, whereas the contract is about what goes out on the wire. If the transfer asked the check twice before one request, a countdown would stop too early and the test would fail for no good reason. With the written count, the hook keeps saying yes until exactly stopAtWrite reports are out, and a request that skipped the check would show up as an extra report.

For the packed form I use answerPacked(118), where each unit needs one header and one follow-up, so a line takes four requests: Master header, Slave header, Master follow-up, Slave follow-up. The limits 0 to 4 therefore cover a stop before anything is sent, one before each remaining request of the first line, and one before the header of the second line. With the limit at 3, today's hook would let the fetch run through all nine lines, giving 36 reports and Complete. With the new hook the check refuses the Slave's follow-up, so I expect Stopped and 3 reports.

Both policies belong in that test. Leveling carries on after a failed header or follow-up, so it is the policy where a stop could be mistaken for a failure and skipped over. Preview ends the frame on a failure, so there the risk is reporting Failed instead of Stopped. One test body can run both, provided it clears t->written before each fetch, since the hook measures against that vector. The failedChunks counter should stay at 0 throughout, because every request that does go out is answered as done.

For the plain form I stop at 2 * 84, which is 168 reports. Chunks 0 to 83 of an ordinary frame come from region A, each asked of the Master and then the Slave, so the last report is the Slave's chunk 83: code 0x81, offset 0x13C7, length 57. The next request would be the Master's first region B chunk. With the present hook the same fetch goes on to 190 reports and returns Complete; with the limit it should return Stopped at 168.

The buffer deserves a check there as well. I answer every request with 0x11 as the first payload byte, so each chunk that arrives leaves 0x11 at its own start. Chunk 83 lands at 5063, and the first region B chunk would land at 5120. FrameBuffers::open fills the buffers with zeros, so after the stop I expect 0x11 at 5063 and 0 at 5120 for both units. That shows the data fetched before the stop is kept and nothing is written for the chunk that was never asked for.

I place the plain stop at a chunk boundary and leave a stop between the Master's and the Slave's half of one chunk out of this test. The packed limits of 1 and 3 already stop between the two units. The SetUp comment has to change too, because it says that the hook always lets the transfer go on, which stops being true once a test sets the limit.

@@ -19,15 +19,16 @@
 
 class Wire : public ScriptedLinkTest {
 protected:
-    // Marks the device present and communicating before the buffers open. The check hook always
-    // lets the transfer go on, and a failed chunk only adds to the counter.
+    // Marks the device present and communicating before the buffers open. The check hook lets the
+    // transfer go on until stopAtWrite reports are out (always, when that is negative), and a
+    // failed chunk only adds to the counter.
     void SetUp() override
     {
         ScriptedLinkTest::SetUp();
         device::g_bDevExist = 1;
         device::g_isDeviceCommunicate = 1;
         ASSERT_TRUE(frames.open());
-        hooks.check = [] { return true; };
+        hooks.check = [this] { return stopAtWrite < 0 || static_cast<int>(t->written.size()) < stopAtWrite; };
         hooks.chunkFailed = [this] { ++failedChunks; };
     }
 
@@ -51,6 +52,7 @@
     FrameBuffers frames{g_FrameReady};
     FetchHooks hooks;
     int failedChunks = 0;
+    int stopAtWrite = -1;  // the check says stop when this many reports have been written
 };
 
 TEST_F(Wire, PackedHeadersThenFollowUpsLineByLine)
@@ -99,6 +101,28 @@
                                            LengthRow{"L640", 640, 10, {0x4E, 0x02, 50}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The parameter is the number of requests let out before the check says stop. A line of 118-byte
+// streams takes four requests, so 0..4 covers each gap of the first line and the start of the
+// second.
+class PackedStop : public Wire, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PackedStop, EndsTheFrameBeforeTheNextRequest)
+{
+    answerPacked(118);
+    stopAtWrite = GetParam();
+    // Leveling goes on after a failed request, but a stop is not a failure.
+    for (const auto policy : {LineTransfer::Policy::Leveling, LineTransfer::Policy::Preview}) {
+        t->written.clear();
+        LineTransfer transfer(policy);
+        EXPECT_EQ(transfer.fetchCompressed(frames, hooks), FetchOutcome::Stopped);
+        EXPECT_EQ(t->written.size(), static_cast<size_t>(GetParam()));
+    }
+    EXPECT_EQ(failedChunks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, PackedStop, ::testing::Range(0, 5),
+                         [](const auto& row) { return "After" + std::to_string(row.param); });
+
 TEST_F(Wire, StreamPassing640BytesStopsBeforeAskingBeyondIt)
 {
     // 641 bytes would need a tenth Master follow-up at 590 with 51 bytes, reaching 641, so the
@@ -164,6 +188,23 @@
     expectSent(2 * 94, 0x40, {0x62, 0x02, 30});
 }
 
+// Every chunk that arrives starts with 0x11. Chunk 83, the last of region A, lands at 5063; the
+// first chunk of region B would land at 5120.
+TEST_F(Wire, StopAfterRegionALeavesRegionBUnasked)
+{
+    t->answerAllDone({0x11});
+    stopAtWrite = 2 * 84;
+    LineTransfer transfer(LineTransfer::Policy::Leveling);
+    EXPECT_EQ(transfer.fetchPlain(frames, levelingFramePlan(9, false, false), hooks), FetchOutcome::Stopped);
+    ASSERT_EQ(t->written.size(), 2u * 84u);
+    expectSent(2 * 83 + 1, 0x81, {0xC7, 0x13, 57});
+    EXPECT_EQ(failedChunks, 0);
+    for (int unit : {kMaster, kSlave}) {
+        EXPECT_EQ(frames.working(unit)[5063], 0x11) << "unit " << unit;
+        EXPECT_EQ(frames.working(unit)[5120], 0) << "unit " << unit;
+    }
+}
+
 TEST_F(Wire, RegionBOfAnExtendedFrameStartsAt7168)
 {
     t->answerAllDone();
